The number tests for the console input check the int32 and float limits unevenly. Integer text just below the int32 minimum is not tried, the float-to-int clamp is tried only with 1e20 and -1e20, far from the limits, and the float table accepts a zero with the wrong sign. A reader or clamp that is wrong right at a limit, or that loses a sign, could therefore pass. Please make these tests pin the values at and next to the limits in both directions, refused sign combinations that start with a minus, and the sign of parsed floats.

These tests describe three conversions: text to a 32-bit integer, text to a float, and a float to a 32-bit integer. In all three, mistakes are most likely at the ends of the range and around the sign, and that is where the present checks are thin. I have no evidence that the program itself is wrong. The fault is in the tests, which would stay green for several plausible wrong implementations.

In the integer table the upper end is well covered: "2147483647" is accepted, and "2147483648" and "12345678901" give nullopt. At the lower end only the accepted "-2147483648" is present. A parse_i32 that accumulates in a wider type and checks only the upper bound would pass, although it would turn "-2147483649" into some wrapped number. The sign rows have the same imbalance, because "+" and "+-1" are refused while a lone "-" and "--1" are never tried. I want the negative counterparts in the table, and also "4294967299" and "-4294967299". Cut to 32 bits, those two become the harmless-looking 3 and -3, so they expose truncation clearly.

The float table has a different problem, which lies in its comparison. EXPECT_EQ on two optional floats uses ordinary equality, and -0 equals 0. If parse_f32("1e-50") returned -0, the row that expects 0.0f would still pass. Only the single signbit check on "-0" after the loop looks at a sign of zero, so the reverse mistake of an invented minus goes unnoticed. Comparing std::signbit inside the loop, whenever both sides hold a value, closes this for all the rows that expect a number. For "1e-50" read as -0, the equality still holds, but signbit gives true against false and the row fails under its own SCOPED_TRACE.

With the sign compared per row, "-0" can be an ordinary row expecting -0.0f. It then makes the same demand as the separate check after the loop, namely that a value is returned and its sign bit is set, so that separate check can go without loosening anything. The NaN check has to stay outside the table, since NaN never compares equal to itself. I also want overflow close to the limit. "3.4028235e38" rounds to the largest finite float, while "3.5e38" is beyond the range and becomes infinity. The negative forms "-3.5e38" and "-1e50" must give negative infinity.

The clamp matters most to me, because INT32_MAX has no exact float value. Just below 2^31 floats are 128 apart, so the largest one inside the range is 2147483520, and the next one up is 2147483648. An implementation that tests value > static_cast<float>(INT32_MAX) is really comparing against 2147483648. It lets exactly that value through to a cast whose behaviour is undefined. With the present inputs, 1e20f is far above the bound and yields INT32_MAX, so such an implementation passes. Calling saturating_i32(2147483648.0f) and expecting INT32_MAX is the check that reaches the mistake.

The lower end is not symmetrical. INT32_MIN is exactly -2^31 and can be represented, so -2147483648.0f is in range and converts to itself. The next float further down is -2147483904, because the spacing there is 256, and it has to clamp. The two infinities belong here too, as probably the most natural result of typing a huge number and then converting it. I also add -1.9f, since -0.5f giving 0 shows only that the result is not rounded down to -1, while -1.9f must give -1.

I considered turning the clamp checks into a table like the others. The expression in a failure message would then be the same for every row, so the inputs around 2^31 would show only in the trace. Separate EXPECT_EQ lines show the literal in the failing expression, so I keep that form.

What I expect follows from the contract in input.hpp: one optional sign and then digits for integers, infinity or zero beyond the float range, and clamping to the ends for the conversion. One thing I leave out on purpose is the sign of a negative underflow such as "-1e-50". The contract says only that such values become zero, so a test should not settle that question by itself. No new header is needed, because std::signbit and std::numeric_limits are already used in this test code.

@@ -44,8 +44,13 @@
         {"3", 3},       {"+2", 2},         {"03", 3},          {"-1", -1},
         {"-0", 0},      {"2147483647", 2147483647},            {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},      {"12345678901", std::nullopt},
+        // One past INT32_MIN, and a longer number on the same side.
+        {"-2147483649", std::nullopt},     {"-12345678901", std::nullopt},
+        // Cut to 32 bits, these two would read as 3 and -3.
+        {"4294967299", std::nullopt},      {"-4294967299", std::nullopt},
         {"E", std::nullopt},               {"2.0", std::nullopt}, {"", std::nullopt},
         {"+", std::nullopt},               {"+-1", std::nullopt}, {"1 2", std::nullopt},
+        {"-", std::nullopt},               {"-+1", std::nullopt}, {"--1", std::nullopt},
         {"\u0663", std::nullopt},  // an Arabic-Indic digit is no ASCII digit
     };
     // clang-format on
@@ -69,6 +74,10 @@
         {"0.5", 0.5f},     {"+0.5", 0.5f},   {"-0.1", -0.1f},  {"1.", 1.0f},
         {".5", 0.5f},      {"1e1", 10.0f},   {"2.5E-1", 0.25f}, {"20", 20.0f},
         {"inf", inf},      {"-Infinity", -inf}, {"1e50", inf}, {"1e-50", 0.0f},
+        {"-1e50", -inf},   {"0", 0.0f},      {"+0", 0.0f},     {"-0", -0.0f},
+        // The largest finite float, then values a little beyond the range on both sides.
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"3.5e38", inf},   {"-3.5e38", -inf},
         {"0,5", std::nullopt},  {"0x10", std::nullopt}, {".", std::nullopt},
         {"1e", std::nullopt},   {"e5", std::nullopt},   {"--1", std::nullopt},
         {"nan(1)", std::nullopt}, {"1.5f", std::nullopt}, {"infinit", std::nullopt},
@@ -76,14 +85,18 @@
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(parse_f32(r.text), r.value);
+        const std::optional<float> got = parse_f32(r.text);
+        EXPECT_EQ(got, r.value);
+        // -0 compares equal to 0, so EXPECT_EQ accepts either zero. Only signbit shows that a
+        // sign was kept, or that none was invented.
+        if (got && r.value) {
+            EXPECT_EQ(std::signbit(*got), std::signbit(*r.value));
+        }
     }
     // NaN is checked apart from the table because NaN never compares equal, so EXPECT_EQ could not
     // hold for it.
     ASSERT_TRUE(parse_f32("NaN"));
     EXPECT_TRUE(std::isnan(*parse_f32("NaN")));
-    // -0 compares equal to 0, so only signbit shows that the sign was kept.
-    EXPECT_TRUE(std::signbit(*parse_f32("-0")));
 }
 
 // The conversion cuts toward zero (1.9 gives 1, -0.5 gives 0). NaN gives 0, and values beyond the
@@ -91,9 +104,20 @@
 TEST(ConsoleInput, TurnsFloatsIntoWholeNumbers) {
     EXPECT_EQ(saturating_i32(1.9f), 1);
     EXPECT_EQ(saturating_i32(-0.5f), 0);
+    EXPECT_EQ(saturating_i32(-1.9f), -1);
     EXPECT_EQ(saturating_i32(std::nanf("")), 0);
     EXPECT_EQ(saturating_i32(1e20f), INT32_MAX);
     EXPECT_EQ(saturating_i32(-1e20f), INT32_MIN);
+    // INT32_MAX has no exact float value. 2147483520 is the largest float within the range, and
+    // the next one, 2147483648, is already one past INT32_MAX and must clamp.
+    EXPECT_EQ(saturating_i32(2147483520.0f), 2147483520);
+    EXPECT_EQ(saturating_i32(2147483648.0f), INT32_MAX);
+    // INT32_MIN is an exact float value; -2147483904 is the next float below it.
+    EXPECT_EQ(saturating_i32(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(saturating_i32(-2147483904.0f), INT32_MIN);
+    // An overflowing text is read as infinity, so both infinities must clamp as well.
+    EXPECT_EQ(saturating_i32(std::numeric_limits<float>::infinity()), INT32_MAX);
+    EXPECT_EQ(saturating_i32(-std::numeric_limits<float>::infinity()), INT32_MIN);
 }
 
 TEST(ConsoleInput, AlphabeticFirstCharacter) {
